The tests pin down how a command line is parsed and completed, but nothing in them looks at the text that `--help` prints. An operation or a settable control could be missing from that text and the tests would still pass, leaving users without a name they may type. Please have the tests require the help to name every operation and every settable control, as whole names.

The comment at the top of these tests describes two things, what `ParseCommandLine` fills in and what `Completions` returns. It does not mention `HelpText`, although `command_line.h` declares it as the synopsis, the operations and the controls. The test before the insertion point ends by comparing `command.action` with `CliAction::kVersion`, so it is about which action is chosen and not about any printed text. If a settable control were left out of the help, these checks would not notice.

I take the expected names from `OperationNames()` and `ControlTable()`, so a new operation or control is covered without a word written in the test. Comparing the whole help text with a fixed string would be stricter, but it would break on each change of wording or layout, and the header promises no layout. Looking up names leaves the synopsis and the formatting free to change. I skip controls whose `settable` is false, because no CONTROL=VALUE pair sets them. I also do not require the help to omit them, since the header does not say so.

A plain `find` is too weak for this job, because one name can sit inside a longer one. If the help held just `delete-lines`, then `find("delete")` would return 0 and look like a match. So I add a small helper, `HasWord`, which accepts an occurrence only when the characters on both sides are not letters, digits, `-` or `_`. For that same text, `HasWord` finds `delete` at position 0, sees `-` after it, finds no later occurrence and returns false. For `delete-lines` the match starts and ends at the edges of the text, so it returns true. A control printed as `txtLines=` also passes, because `=` is not a name character, and so does a name followed by `(`.

Two details in the helper need care. The search has to go on after a rejected occurrence, since the name may stand alone further down in the help. The character also has to be cast to `unsigned char` before `std::isalnum`, because the operation captions are UTF-8 and the help probably prints them, and a negative `char` would be undefined behaviour there. This needs `<cctype>`, and I include `<string_view>` as well because the helper names that type directly.

The test should report the missing name when it fails, so each check in the loops streams the name. Loops over tables pass silently when a table is empty or a control loses its `settable` flag, so I also check two fixed names, `delete-lines` and `OptDelLine`. I extend the top comment with a sentence on `HelpText`, so that it still describes what the tests cover. No program code has to change. I expect the help to be built from the same tables, but the first run of the test still has to confirm it.

@@ -3,7 +3,8 @@
  * with no process started. ParseCommandLine gets the arguments after the program name plus a
  * working folder, and fills a CommandLine with an action, an operation index, control pairs, file
  * paths and option flags, or returns a failed Status that says why. Completions gets the words
- * typed so far, the last being the one to complete, and returns candidates in a fixed order. Most
+ * typed so far, the last being the one to complete, and returns candidates in a fixed order.
+ * HelpText returns what --help prints, which has to name the operations and settable controls. Most
  * tests walk a table of cases, and expected operation and control names are either written out or
  * built from the program's own tables.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/control_table.h"
@@ -102,6 +105,38 @@
   EXPECT_EQ(command.action, CliAction::kVersion);
 }
 
+// Whether `text` holds `word` as a whole name. "delete" inside "delete-lines" is not a match, so a
+// missing name cannot pass because a longer one contains it.
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only the names are looked for, which leaves the layout and the wording of the help free to change.
+TEST(CommandLineTest, HelpNamesEveryOperationAndSettableControl) {
+  const std::string help = HelpText();
+  for (const OperationName& operation : OperationNames()) {
+    EXPECT_TRUE(HasWord(help, operation.name)) << operation.name;
+  }
+  for (const ControlSpec& info : ControlTable()) {
+    if (info.settable) {
+      EXPECT_TRUE(HasWord(help, info.name)) << info.name;
+    }
+  }
+  // Two fixed names, as the loops above would pass without a check if the tables were empty.
+  EXPECT_TRUE(HasWord(help, "delete-lines"));
+  EXPECT_TRUE(HasWord(help, "OptDelLine"));
+}
+
 // "--backup" belongs before OPERATION; after it, it is a file like "--help".
 TEST(CommandLineTest, BackupComesBeforeTheOperationAndUndoStandsAlone) {
   CommandLine command;
